A quoted path step such as ["name"] exists for member names that hold '.' or '[', but it ends at the first ']' even inside the quotes. A member called price[eur] therefore cannot be reached: ["price[eur]"] is refused as a malformed path, with a message about an index. A quoted name should run up to its own quote character directly followed by ']', so that such names can be looked up. When that ending is missing although a ']' follows, the path error should say the quoted name is unclosed. Quoted steps that work today must give the same result.

FindValue handles a step in brackets by searching for the first ']' after the '[' and treating what lies between as the step. Only then does it ask whether that text starts and ends with the same quote character. The order is the cause of the problem: the end of the step is fixed before the quotes have any influence on it. The present comment admits this, saying that a name holding ']' cannot be reached this way.

The quoted form matters most for exactly these names. In the unquoted branch a name ends at '.' or '[', so a member called price[eur] cannot be written as a plain name and needs brackets and quotes. But a name with '[' in it very often has a matching ']' too, and then the quoted form fails as well. No other spelling of the step is left for such a member.

Take the path ["price[eur]"] on an object with that member. Today the first ']' is at position 11, so inside becomes "price[eur with a quote at the front and an r at the back. The quote test fails, the else branch reads inside as an index, and its first character is not a digit. The result is an EJSONPathException ending in "index is not a number", which is a confusing thing to say about a step that contains no index.

What I want is for the opening quote to decide how the step ends. If the character after '[' is a quote, the step runs to the first place where that same quote is directly followed by ']'. For the example, the pair is found at position 12, the name is the ten characters price[eur], and the next step would begin at position 14, which is the end of the path. If the character after '[' is anything else, the first ']' still ends the step.

I considered the stricter reading, where the first matching quote closes the name and must be followed by ']'. It would break something that works now: ["a"b"] today looks up the name a"b, because only the first and last characters inside the brackets are tested. I also considered backslash escapes, but a backslash inside a quoted name is currently an ordinary character, so giving it a meaning would change which member such a path finds. Searching for the quote and the bracket together needs no new syntax and avoids both problems.

Compatibility can be argued directly. A quoted step that succeeds today has its first ']' right after the closing quote. Any earlier occurrence of quote plus ']' would contain an earlier ']', which contradicts that being the first one. So the new search stops at the same place and yields the same name. The search has to start after the opening quote, so that the lone quote in ["] cannot serve as both ends; that replaces the present length test. The empty name [""] still works, because the closing quote is found immediately after the opening one.

Errors need some care. A path with no ']' after the '[' should keep reporting "unclosed '['", so I check that first for both forms; ["abc stays as it is. That check also guarantees there is a character after '[' to inspect. When a ']' exists but the quoted ending does not, as in ["abc], the message today is again "index is not a number". I want "unclosed quoted name" there, still through BadPath, so the exception type and the rest of the text are unchanged. An empty [] continues to give "empty index".

One class of input does change from malformed to well-formed. In ["a].b["c"] the first quote is never closed where the author probably meant it to be, and today the path is refused. Under the new rule the step runs on to the last quote and names a member a].b["c, so the lookup most likely returns nullptr instead. That follows from allowing ']' in names, and I accept it. A name containing both quote characters each followed by ']' still has no quoted spelling, whereas one containing only "] can be written in single quotes. The comment should state the rule precisely enough for a reader to see that.

I would put the bracket reading into a small helper next to BadPath that returns the text, whether it was quoted, and the position after the closing ']'. FindValue then only chooses between a member lookup and an index, and the digit loop works on the returned text as before. The comments on paths should say that a quoted name may hold '.', '[' and ']', and the unquoted branch should point to the quoted form. JsonValue.h describes plain names and indexes and does not mention quotes, so nothing it states becomes false.

A test should pin ["price[eur]"] finding its member, the same path followed by .x or [0] so that the position after the step is checked, and a single-quoted name holding "]. It should also cover ["a"]["b"] remaining two steps, ["a"b"] and [""] finding the same members as now, and the messages for ["abc] and ["abc. A lookup on a value that is not an object should still return nullptr for a well-formed quoted step.

@@ -3,7 +3,8 @@
  * looking up by path. Work on a tree switches on FKind and calls itself for the children, so deep
  * nesting costs stack. Numbers stay as text and are converted only when a caller asks for a value.
  * The typed getters share one route: resolve the path with FindValue, check the kind of the node
- * found, then convert its text, throwing when a step fails.
+ * found, then convert its text, throwing when a step fails. A path step in brackets is an array
+ * index or a quoted member name; the quoted form is for names that hold '.', '[' or ']'.
  */
 #include "json/Json.h"
 
@@ -384,6 +385,39 @@
     throw EJSONPathException("Invalid JSON path '" + std::string(path) + "': " + why);
 }
 
+// A path step in brackets, taken apart.
+struct BracketStep {
+    std::string_view text;  // the name without its quotes, or what should be an index
+    bool quoted = false;
+    size_t next = 0;  // the position just after the closing ']'
+};
+
+// Reads the step whose '[' stands at `open`. An index ends at the first ']'. A quoted name ends
+// at the first place where its own quote is directly followed by ']', so it may hold ']' and even
+// the quote itself: ["a[0]"] names the member a[0], and ['x"]y'] the member x"]y.
+BracketStep ReadBracketStep(std::string_view path, size_t open) {
+    const size_t start = open + 1;
+    const size_t close = path.find(']', start);
+    if (close == std::string_view::npos) BadPath(path, "unclosed '['");
+    BracketStep step;
+    // A ']' was found at or after `start`, so there is a character to look at.
+    const char quote = path[start];
+    if (quote != '"' && quote != '\'') {
+        step.text = path.substr(start, close - start);
+        step.next = close + 1;
+        return step;
+    }
+    // The search begins behind the opening quote, which keeps a lone quote from counting as both
+    // the opening and the closing one.
+    const char ending[2] = {quote, ']'};
+    const size_t end = path.find(std::string_view(ending, sizeof ending), start + 1);
+    if (end == std::string_view::npos) BadPath(path, "unclosed quoted name");
+    step.text = path.substr(start + 1, end - start - 1);
+    step.quoted = true;
+    step.next = end + sizeof ending;
+    return step;
+}
+
 }  // namespace
 
 const TJSONValue* TJSONValue::FindValue(std::string_view path) const {
@@ -394,24 +428,18 @@
     bool first = true;
     while (pos < path.size()) {
         if (path[pos] == '[') {
-            // The first ']' ends the step even inside quotes, so a name holding ']' cannot be
-            // reached this way.
-            const size_t close = path.find(']', pos);
-            if (close == std::string_view::npos) BadPath(path, "unclosed '['");
-            const std::string_view inside = path.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one. [""] passes and looks up the empty name.
-            if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') &&
-                inside.back() == inside.front()) {
-                // ["name"]: a member whose name may hold '.' or '['
+            const BracketStep step = ReadBracketStep(path, pos);
+            pos = step.next;
+            if (step.quoted) {
+                // ["name"]: a member whose name may hold '.', '[' or ']'. [""] looks up the empty
+                // name.
                 const TJSONObject* o = AsObject(current);
-                current = o ? o->GetValue(inside.substr(1, inside.size() - 2)) : nullptr;
+                current = o ? o->GetValue(step.text) : nullptr;
             } else {
-                if (inside.empty()) BadPath(path, "empty index");
+                if (step.text.empty()) BadPath(path, "empty index");
                 size_t index = 0;
                 bool overflow = false;
-                for (char c : inside) {
+                for (char c : step.text) {
                     if (c < '0' || c > '9') BadPath(path, "index is not a number");
                     // Up to this limit, ten times the index plus nine still fits in size_t. A
                     // larger index sets a flag instead of leaving the loop, so the characters
@@ -433,6 +461,7 @@
                 if (path[pos] != '.') BadPath(path, "expected '.' or '['");
                 ++pos;
             }
+            // A plain name stops at '.' or '['; a name holding one of them needs the quoted form.
             size_t end = pos;
             while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
             if (end == pos) BadPath(path, "empty name");
